The four scheduling methods in the timer source each hand-write the same step: pass the delay and location to the executor, and wrap the task with that same location. The one-shot and repeating timers also attach the cancellation guard themselves, each in a different form. A later change to how timers post work would have to be made separately in every method, and a missed guard could let a task call into a destroyed timer. Please give delayed posting, and its cancellable variant, a single definition. Delays, locations, cancellation and the handling of refused postings must stay as they are.

The four scheduling methods, ScheduleOnce, ScheduleNext, Schedule and ScheduleWhenDue, all end in the same call: executor_->ScheduleWork with a delay and a location, and as its closure the result of executor_->WrapTask with that location again. Only the delay and the task differ. The location is written twice in each call, and nothing but care keeps the two equal.

Two of these methods add a second shared step. A task posted by OneShotTimer or RepeatingTimer must not run once the timer's cancellation flag is set, so both tie the task to cancelled_. ScheduleOnce does so by building internal::ConditionalCallback<PendingRun> inside the WrapTask call, while ScheduleNext calls internal::MakeConditionalCallback, stores the result in a Closure named run, and then wraps that. The rule is the same, but a reader has to compare two differently shaped expressions to see it. This guard matters most in ScheduleNext, because its task is bound to this.

I want two small function templates in the unnamed namespace. PostDelayed takes the executor, delay, location and task, and makes the ScheduleWork and WrapTask calls. PostUnlessCancelled also takes the flag, puts the task into a ConditionalCallback and hands it to PostDelayed. The one-shot and repeating timers use the second, and the two backoff methods use the first. The backoff methods attach no cancellation flag today, and they should not gain one from a cleanup, so the guard belongs in a separate function rather than behind an optional argument.

The alternative that suggests itself is a method on the executor that wraps and schedules in one go. That would widen an interface the host implements, for the sake of a few calls in the timers, so I prefer to keep the helpers local. A plain function taking a Closure would also work, but ScheduleOnce passes a PendingRun without first turning it into a Closure, and a template keeps that. For the same reason ScheduleNext no longer needs the intermediate run: the object returned by absl::bind_front goes straight into the ConditionalCallback. MakeConditionalCallback itself stays, since the header declares it.

That last point changes a type, so I check it. ConditionalCallback calls its callable from a const operator(), so the bound object is invoked as const. The bound values are the timer pointer, the interval, the location and the closure. Run takes the interval and the closure by value and the location by const reference, so a const bound object can supply all of them, and the stored closure is copied for each call. WrapTask needs a copyable task, which the bound object is.

Some concrete values: for Start with 10 ms, ScheduleNext today calls ScheduleWork with 10 ms, the caller's location and a wrapped Closure around the bound Run. Afterwards the executor receives the same 10 ms and location, and the wrapped task still checks the flag before it calls Run. For a backoff timer with no step owed, TimeUntilDue() is zero, so ScheduleWhenDue posts with a zero delay both before and after.

The error path in ScheduleOnce needs attention, because clear_on_throw resets the pending flag when the posting throws. The call to PostUnlessCancelled sits after that guard in the same scope, so an exception from ScheduleWork, or from wrapping the task, still leaves through it. The helper takes the flag by value, so the task shares the flag that was current at the time of posting. If an executor runs the task inside ScheduleWork and the closure calls Cancel, replacing cancelled_ does not affect the flag the task already holds.

No caller has to change, since the signatures of the four methods stay put. The tests should pin the observable behaviour rather than the helpers: the executor receives the requested delay and location from each of the four methods, a one-shot or repeating task that comes due after its timer is destroyed does nothing, and a ScheduleOnce whose posting throws leaves pending() false. Much of this is probably covered by the existing timer tests, but I still have to check the destroyed-timer case for RepeatingTimer.

@@ -12,6 +12,26 @@
 
 CancellationFlag NewCancellationFlag() {
   return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Posts `task` to run on `executor` after `delay`, wrapped for the same
+// location that it is scheduled from.
+template <typename Task>
+void PostDelayed(TaskExecutor* executor, absl::Duration delay,
+                 const Location& location, Task task) {
+  executor->ScheduleWork(delay, location,
+                         executor->WrapTask(location, std::move(task)));
+}
+
+// Like PostDelayed, but the task does nothing if `cancelled` is set by the
+// time it comes due.
+template <typename Task>
+void PostUnlessCancelled(TaskExecutor* executor, CancellationFlag cancelled,
+                         absl::Duration delay, const Location& location,
+                         Task task) {
+  PostDelayed(executor, delay, location,
+              internal::ConditionalCallback<Task>(std::move(cancelled),
+                                                  std::move(task)));
 }
 
 }  // namespace
@@ -51,11 +71,8 @@
       if (std::uncaught_exceptions() > exceptions) pending = false;
     }
   } clear_on_throw{*pending_};
-  executor_->ScheduleWork(
-      delay, location,
-      executor_->WrapTask(location, internal::ConditionalCallback<PendingRun>(
-                                        cancelled_,
-                                        PendingRun{pending_, std::move(closure)})));
+  PostUnlessCancelled(executor_, cancelled_, delay, location,
+                      PendingRun{pending_, std::move(closure)});
 }
 
 void OneShotTimer::Cancel() {
@@ -95,12 +112,9 @@
 
 void RepeatingTimer::ScheduleNext(absl::Duration interval,
                                   const Location& location, Closure closure) {
-  Closure run = internal::MakeConditionalCallback(
-      cancelled_,
-      absl::bind_front(&RepeatingTimer::Run, this, interval, location,
-                       std::move(closure)));
-  executor_->ScheduleWork(interval, location,
-                          executor_->WrapTask(location, std::move(run)));
+  PostUnlessCancelled(executor_, cancelled_, interval, location,
+                      absl::bind_front(&RepeatingTimer::Run, this, interval,
+                                       location, std::move(closure)));
 }
 
 void RepeatingTimer::Run(absl::Duration interval, const Location& location,
@@ -158,14 +172,12 @@
                    << " with delay " << absl::ToInt64Milliseconds(current_)
                    << " (ms)";
   due_ = TimePointPlus(clock_->Now(), current_);
-  executor_->ScheduleWork(current_, location,
-                          executor_->WrapTask(location, std::move(closure)));
+  PostDelayed(executor_, current_, location, std::move(closure));
 }
 
 void ExponentialBackoffTimer::ScheduleWhenDue(const Location& location,
                                               Closure closure) {
-  executor_->ScheduleWork(TimeUntilDue(), location,
-                          executor_->WrapTask(location, std::move(closure)));
+  PostDelayed(executor_, TimeUntilDue(), location, std::move(closure));
 }
 
 absl::Duration ExponentialBackoffTimer::TimeUntilDue() const {
